Someone who already has a quiz.toml, or only wants to read the commented settings of another layout, must have `tevra-pack new` create a folder first. Add a `--print` option that sends the starter quiz to standard output, honours `--display` and writes no file.

Today `RunNew` needs a folder: without `dir` it prints `kUsage` on stderr and returns `kExitUsageError`. The usage text also promises that an existing quiz.toml is never replaced. An author with a text list who wants to see how the pictures layout is commented therefore has to name a scratch folder and delete it afterwards. Printing the starter removes that detour and also lets the text be piped elsewhere.

I prefer a separate `--print` option to treating a lone "-" as the folder. The loop already refuses any word starting with '-' that it does not know, so a named option fits it and can be explained in the usage text. `PrintText` suits the output because it writes UTF-8 text as it is, whereas `Print` would treat the quiz as a format string. The text comes from `NewQuizToml(display)`, which is probably also what fills the file in the folder case, so the two outputs should not drift apart.

The delicate part is how the loop signals a bad argument: it clears `dir` and breaks. Once `--print` makes a missing folder legitimate, that signal is no longer enough, so the same branch must clear `to_stdout` too. After the loop, exactly one of the folder and `--print` must be set. Giving both is a usage error, because it is unclear whether the author expects a file.

At present `new --print --display pictures` stops at its first word and returns 2 with the usage on stderr. With the option it sets `display` to 1, prints the pictures starter on stdout and returns 0. `new --print Italie` returns 2 before and after, as does `new --print --colour`. A test should pin down those three cases, the two options in the opposite order, and that `new --print` creates no quiz.toml. It should also compare the printed text with the file that `new DIR` writes for the same display mode.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr when the arguments do not leave exactly one
-// folder.
+// Printed to stdout for --help or -h, and to stderr when the arguments do not leave either exactly
+// one folder or --print.
 constexpr char kUsage[] =
     "usage: tevra-pack new DIR [--display text|pictures|audio|video]\n"
+    "       tevra-pack new --print [--display text|pictures|audio|video]\n"
     "Writes DIR/quiz.toml, a small quiz to start from, its comments telling what\n"
     "each setting does: a text list (one line per question) unless --display\n"
     "asks for a grid of pictures, sounds or videos, whose comments show where\n"
     "the files go. It checks and builds as it stands. An existing quiz.toml is\n"
-    "never replaced.\n";
+    "never replaced. With --print, the quiz goes to the standard output and no\n"
+    "file is written.\n";
 
 constexpr char kHeader[] =
     "# A Tevra quiz. Texts are UTF-8 and must fit code page 1252 (French accents,\n"
@@ -158,8 +160,10 @@
 int RunNew(int argc, char** argv) {
   const char* dir = nullptr;
   int display = kTextList;
+  bool to_stdout = false;
   // Arguments come in any order: --help or -h ends at once, --display takes the next argument only
-  // when it names a mode, and the first word not starting with '-' is the folder.
+  // when it names a mode, --print stands in for the folder, and the first word not starting with
+  // '-' is the folder.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintText(stdout, kUsage);
@@ -168,16 +172,24 @@
     if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc &&
         DisplayModeNamed(argv[i + 1]) >= 0) {
       display = DisplayModeNamed(argv[++i]);
+    } else if (std::strcmp(argv[i], "--print") == 0) {
+      to_stdout = true;
     } else if (argv[i][0] != '-' && !dir) {
       dir = argv[i];
     } else {
       dir = nullptr;
+      to_stdout = false;
       break;
     }
   }
-  if (!dir) {
+  // Exactly one of the two says where the quiz goes; a bad argument has cleared both.
+  if (to_stdout == (dir != nullptr)) {
     PrintText(stderr, kUsage);
     return kExitUsageError;
+  }
+  if (to_stdout) {
+    PrintText(stdout, NewQuizToml(display));
+    return kExitOk;
   }
   const std::string target = (std::filesystem::u8path(dir) / kQuizTomlName).u8string();
   // An error while checking counts as not existing, which leaves the write to report any real
